Opening a drawing in a utility goes through ProgramStarterWithFile, and a child that still runs from an earlier start stays with the tool. No test pins this down today. A slip could lose the file, overwrite the saved parameters or leave a child running at exit. Cover starting with a file, starting again while the previous child runs or after it has ended, KillProcess on a tool with several children, and both answers to the closing question. A closing test that stops early must also no longer leave the shortened wait scale behind for later tests.

A tool can be started in two ways. ProgramStarter hands over the stored Param, and ProgramStarterWithFile hands over a file name instead and keeps Param as it is. The tests exercise only the first way, so nothing notices if the second one sends the wrong argument or changes the stored parameters.

The second way also has a consequence for the children. TMenuConfig holds the child of the last start in Process, and it holds children that still ran when the tool was started again with a file in Earlier. Running() speaks for the last child, while AnyRunning() speaks for all of them. KillProcess is documented to ask each running child to close and to terminate one that does not end in time.

The present closing test starts the first tool once and gives each tool in its list a title and a program path. It has no tool with two children, so a version of KillProcess that looked only at Process would satisfy it. The same test scripts the closing question with mrYes, so the answer No is not covered there either.

There is also a weakness in how that test handles the wait scale. It calls vcl::SetWaitScale(0.001) at the start and vcl::SetWaitScale(1.0) as its last statement, and an ASSERT_TRUE stands between them. A failing ASSERT returns from the test function at once, so the reset is skipped. The scale belongs to the whole program, which means that every later test in the process then runs on the shortened clock.

With values: the default timeout of KillProcess is 10000 program milliseconds, which is about 10 real milliseconds at a scale of 0.001. If the first ASSERT_TRUE fails today, the scale stays at 0.001 and a later test that expects a real wait gets a thousandth of it. With a small scope object whose destructor restores the earlier scale, the same failure leaves the scale at whatever WaitScale() returned before, normally 1.0.

I prefer that scope object to repeating the pair of calls in each new test. Two more tests need short waits, and copying the pair would copy the weakness as well. Reading the earlier value with WaitScale() is also better than writing a fixed 1.0, because the object then makes no assumption about what was set before it. It is declared first in each test, so it is destroyed last, after the tools and the launcher.

Two other small pieces are worth sharing. The closing test fills Title and Prog by hand for each tool, and the new tests need the same kind of tool, so a function that builds one from its title keeps them short. The closing question is needed three times, so its text becomes one constant. Both keep the values that the closing test uses today: the path is still "/bin/" followed by the title, and the question is word for word the same.

For the plain start with a file, I use the name "/data/my drawings/part 1;rev b.dxf" on a tool whose Param is "-open \"last file.dxf\"". The blanks and the semicolon matter, because they would show any splitting of the name. The expected record is one start with exactly one argument, the whole file name, in the working folder "/opt/viewer". Today no check would fail if the launcher received "/data/my" and further pieces instead.

The same test then checks that Param still holds its text and starts the tool again through ProgramStarter. The second recorded start must carry the parameter text as its one argument. I reset Process before that second start, because how ProgramStarter treats a child that still runs is a separate question that this test should not depend on.

The next case starts a tool normally and then with "/data/a.dxf" while the first child runs. Two children must exist, Earlier must hold one, and ProcessID must be the Id of the second child. The first child must be neither closed nor stopped by the new start. The test then ends the second child through its recorded state: Running() becomes false, but AnyRunning() stays true until the first child ends too. That difference is the reason for having two functions, so it deserves its own checks.

The counterpart is a child that has already ended before the start with a file. Earlier is meant for children that still ran at that moment, so it must stay empty here. I do not check whether entries already in Earlier are removed once their children end, since the header promises nothing about that.

For KillProcess, I use one tool with three children. The first ignores the close request, the second obeys it, and the third, which is the last start, has already ended. The first must be asked and then terminated, the second asked and not terminated, and the third left alone. Making the last child the ended one is deliberate, because code that checked only Process would then do nothing and fail on the first two children.

CloseUtilities gets two cases of its own. With the answer No, two running tools must receive neither a close request nor a termination, and both must still run. With the answer Yes, a tool with two polite children must have both closed after a single question. The scripted dialogs are strict, so a second question would fail the test without a separate count.

All of these expectations rest on what the headers state about the functions and on the recording launcher, so no real program starts. I leave out a refused start with a file, because the header describes the failure box only for ProgramStarter, and it should be checked first whether the other function shows the same text. The comment at the top of the file must also mention starting with a file and closing the children that still run, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the tools menu and the program search behind it: telling executable types
- * from header bytes, loading and saving the tool list in an INI file, starting and closing tools,
- * splitting compatibility values, reading drives from a mount table and shortening folder text.
+ * from header bytes, loading and saving the tool list in an INI file, starting tools with their
+ * parameters or with a file, closing the children that still run, splitting compatibility values,
+ * reading drives from a mount table and shortening folder text.
  * Starts go to a recording launcher, so no real program runs, and message boxes are answered by
  * scripted dialogs that must be set up before the call that shows them. Files are written under
  * the test root, and each test builds its own data.
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,30 @@
     // which keeps the copy in bounds and gives the case of a pointer leading outside the file.
     if (sig && offset + 2 <= d.size()) std::memcpy(&d[offset], sig, 2);
     return d;
+}
+
+// The question CloseUtilities asks while a utility still runs.
+constexpr const char* CloseQuestion = "Close down all utilities opened from the utilities menu/toolbar?";
+
+// Shrinks the waits so that the time given to a stubborn child passes quickly. The scale is shared by
+// the whole program, so the destructor puts the earlier one back, also when an ASSERT ends the test.
+class FastWaits {
+public:
+    FastWaits() : previous_(vcl::WaitScale()) { vcl::SetWaitScale(0.001); }
+    ~FastWaits() { vcl::SetWaitScale(previous_); }
+    FastWaits(const FastWaits&) = delete;
+    FastWaits& operator=(const FastWaits&) = delete;
+
+private:
+    double previous_;
+};
+
+// A tool that was never started, with the program "/bin/" + title.
+std::unique_ptr<TMenuConfig> MakeTool(const std::string& title) {
+    auto tool = std::make_unique<TMenuConfig>();
+    tool->Title = title;
+    tool->Prog = "/bin/" + title;
+    return tool;
 }
 
 } // namespace
@@ -139,17 +166,65 @@
     EXPECT_EQ(tool.ProcessID, 0);
 }
 
+TEST(MenuTools, StartingWithAFileHandsTheFileAndKeepsTheParameters) {
+    win::TRecordingLauncher launcher;
+    const auto tool = MakeTool("Viewer");
+    const std::string param = "-open \"last file.dxf\"";
+    tool->Work = "/opt/viewer";
+    tool->Param = param;
+    // Blanks and a semicolon show that the name is not split.
+    const std::string file = "/data/my drawings/part 1;rev b.dxf";
+    ASSERT_TRUE(ProgramStarterWithFile(*tool, file));
+    ASSERT_EQ(launcher.Starts.size(), 1u);
+    EXPECT_EQ(launcher.Starts[0].Program, tool->Prog);
+    EXPECT_EQ(launcher.Starts[0].WorkingFolder, "/opt/viewer");
+    EXPECT_EQ(launcher.Starts[0].Arguments, std::vector<std::string>{file});
+    EXPECT_EQ(tool->Param, param);
+
+    // The next plain start uses the parameters again.
+    tool->Process.reset();
+    ASSERT_TRUE(ProgramStarter(*tool));
+    ASSERT_EQ(launcher.Starts.size(), 2u);
+    EXPECT_EQ(launcher.Starts[1].Arguments, std::vector<std::string>{param});
+}
+
+TEST(MenuTools, StartingAgainWithAFileKeepsTheChildThatStillRuns) {
+    win::TRecordingLauncher launcher;
+    const auto tool = MakeTool("Viewer");
+    EXPECT_FALSE(tool->AnyRunning());
+    ASSERT_TRUE(ProgramStarter(*tool));
+    ASSERT_TRUE(ProgramStarterWithFile(*tool, "/data/a.dxf"));
+    ASSERT_EQ(launcher.Children.size(), 2u);
+    EXPECT_EQ(tool->Earlier.size(), 1u);
+    EXPECT_EQ(tool->ProcessID, launcher.Children[1]->Id);
+    EXPECT_TRUE(launcher.Children[0]->Running);
+    EXPECT_FALSE(launcher.Children[0]->CloseAsked);
+
+    // Running speaks for the last child, AnyRunning for the earlier one too.
+    EXPECT_TRUE(tool->Running());
+    launcher.Children[1]->Running = false;
+    EXPECT_FALSE(tool->Running());
+    EXPECT_TRUE(tool->AnyRunning());
+    launcher.Children[0]->Running = false;
+    EXPECT_FALSE(tool->AnyRunning());
+}
+
+TEST(MenuTools, StartingAgainWithAFileDropsTheChildThatHasEnded) {
+    win::TRecordingLauncher launcher;
+    const auto tool = MakeTool("Viewer");
+    ASSERT_TRUE(ProgramStarter(*tool));
+    launcher.Children[0]->Running = false;
+    ASSERT_TRUE(ProgramStarterWithFile(*tool, "/data/a.dxf"));
+    EXPECT_TRUE(tool->Earlier.empty());
+    EXPECT_TRUE(tool->Running());
+}
+
 TEST(MenuTools, ClosingAsksOnceAndTerminatesAChildThatIgnoresTheClose) {
-    // Shrinks the waits so that the time given to the stubborn child passes quickly; the scale is
-    // shared by the whole program, hence the reset at the end.
-    vcl::SetWaitScale(0.001);
+    const FastWaits fast;
     win::TRecordingLauncher launcher;
     TMenuConfigList list;
-    for (const char* title : {"Polite", "Stubborn", "Idle"}) {
-        list.push_back(std::make_unique<TMenuConfig>());
-        list.back()->Title = title;
-        list.back()->Prog = std::string("/bin/") + title;
-    }
+    for (const char* title : {"Polite", "Stubborn", "Idle"})
+        list.push_back(MakeTool(title));
     ASSERT_TRUE(ProgramStarter(*list[0]));
     // Set between the two starts, so only the second child ignores the close request. The third
     // tool is never started and has no entry among the children.
@@ -157,7 +232,7 @@
     ASSERT_TRUE(ProgramStarter(*list[1]));
     {
         cvtest::ScriptedDialogs dialogs;
-        dialogs.Message("Close down all utilities opened from the utilities menu/toolbar?", vcl::mrYes);
+        dialogs.Message(CloseQuestion, vcl::mrYes);
         CloseUtilities(list);
     }
     EXPECT_TRUE(launcher.Children[0]->CloseAsked);
@@ -166,7 +241,63 @@
     EXPECT_TRUE(launcher.Children[1]->Terminated);
     // Nothing runs any more: no question.
     CloseUtilities(list);
-    vcl::SetWaitScale(1.0);
+}
+
+TEST(MenuTools, KillProcessClosesTheRunningChildrenOfEarlierStarts) {
+    const FastWaits fast;
+    win::TRecordingLauncher launcher;
+    const auto tool = MakeTool("Viewer");
+    ASSERT_TRUE(ProgramStarter(*tool));
+    ASSERT_TRUE(ProgramStarterWithFile(*tool, "/data/a.dxf"));
+    ASSERT_TRUE(ProgramStarterWithFile(*tool, "/data/b.dxf"));
+    ASSERT_EQ(launcher.Children.size(), 3u);
+    // The last child has ended by itself, so only the two earlier ones are left to close.
+    launcher.Children[0]->IgnoresClose = true;
+    launcher.Children[2]->Running = false;
+    KillProcess(*tool);
+    EXPECT_TRUE(launcher.Children[0]->CloseAsked);
+    EXPECT_TRUE(launcher.Children[0]->Terminated);
+    EXPECT_TRUE(launcher.Children[1]->CloseAsked);
+    EXPECT_FALSE(launcher.Children[1]->Terminated);
+    EXPECT_FALSE(launcher.Children[2]->CloseAsked);
+    EXPECT_FALSE(launcher.Children[2]->Terminated);
+    EXPECT_FALSE(tool->AnyRunning());
+}
+
+TEST(MenuTools, AnsweringNoLeavesTheUtilitiesRunning) {
+    win::TRecordingLauncher launcher;
+    TMenuConfigList list;
+    for (const char* title : {"First", "Second"}) {
+        list.push_back(MakeTool(title));
+        ASSERT_TRUE(ProgramStarter(*list.back()));
+    }
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message(CloseQuestion, vcl::mrNo);
+    CloseUtilities(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(launcher.Children[i]->CloseAsked) << i;
+        EXPECT_FALSE(launcher.Children[i]->Terminated) << i;
+        EXPECT_TRUE(list[i]->Running()) << i;
+    }
+}
+
+TEST(MenuTools, ClosingReachesEarlierChildrenWithOneQuestion) {
+    const FastWaits fast;
+    win::TRecordingLauncher launcher;
+    TMenuConfigList list;
+    list.push_back(MakeTool("Viewer"));
+    ASSERT_TRUE(ProgramStarter(*list[0]));
+    ASSERT_TRUE(ProgramStarterWithFile(*list[0], "/data/a.dxf"));
+    ASSERT_EQ(launcher.Children.size(), 2u);
+    // A second question would find nothing scripted and fail the test.
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message(CloseQuestion, vcl::mrYes);
+    CloseUtilities(list);
+    for (const auto& child : launcher.Children) {
+        EXPECT_TRUE(child->CloseAsked);
+        EXPECT_FALSE(child->Terminated);
+    }
+    EXPECT_FALSE(list[0]->AnyRunning());
 }
 
 TEST(MenuTools, CompatibleValuesSplit) {
